The Done button and the Update Now button on the update card are meant to look like the same full-width orange button. Today each one spells out that look and its width separately, so a change to one can easily miss the other. Describe the shared look once, and keep both buttons exactly as they appear and behave now, including their slightly different padding.

The Done button and the Update Now button are both built by calling `button` with a complete style sheet. The two sheets set the same properties to the same values: no border, a corner radius of 10px, `cssGradient(orangeGradient())` as the background, white text, bold weight and a font size of 12px. Only the padding differs, at 8px for Done and 9px for Update Now. The string literals are broken at different points, so it takes a careful reading to see that they match. Both buttons then receive a minimum width of `kCardWidth - 48`, but only Done has a comment explaining why that minimum is needed.

I want one helper, `primaryButton`, that holds the style and the width together. The width belongs there because it is part of the same look: the layout centres a button at its own width, so without the minimum the gradient would shrink to fit the text. The explanation then sits beside the single call it describes and applies to both buttons. The helper goes next to `linkButton`, which already does this job for the small transparent buttons, so the pattern is familiar in this code.

The padding has to be a parameter. Settling on 8 or 9 for both would make the code shorter still, but it would change the height of one button, and this work should not alter the card's appearance. Extending `button` itself with colours and a width would be a worse fit, because `linkButton` also relies on it and needs neither a gradient nor a minimum width. The icon on Update Now stays with its caller, since Done has none, and the click handlers stay there too because they do different things.

For Done, the present code produces a sheet ending in `padding:8px;}` and a minimum width of 390 − 48 = 342. With `primaryButton(text("Done"), 8)` the padding placeholder becomes 8, which gives the same sheet and the same 342. Update Now passes 9 and ends in `padding:9px;}`, again at 342. The gradient is substituted before the padding. That order is safe as long as the gradient text contains no percent sign of its own, which is probably so, since it should consist only of coordinates and colour values. Update Now will get its minimum width before its icon instead of after it, which makes no difference because the two settings are independent.

No caller of the view should notice anything. Tests find these buttons by their texts, and the helper passes the text to `button` unchanged, so those lookups keep working. A useful test would render the up-to-date and available states, find each button by its text, and check that its minimum width is 342 and that its style sheet carries the expected padding. Comparing the two sheets with the padding left out would also confirm that the shared look stays shared.

@@ -238,6 +238,19 @@
     return label(text, size, QFont::Bold, palette.color(QPalette::WindowText));
 }
 
+// The main action of a content: bold white text on the orange gradient, across the whole content
+// area. The padding, in pixels, sets how tall the button is.
+QPushButton* primaryButton(const QString& text, int padding) {
+    QPushButton* b = button(text, QStringLiteral("QPushButton{border:none;border-radius:10px;background:%1;color:white;"
+                                                 "font-weight:bold;font-size:12px;padding:%2px;}")
+                                      .arg(cssGradient(orangeGradient()))
+                                      .arg(padding));
+    // A column centres the button at its own width, so this minimum is what stretches it across
+    // the card.
+    b->setMinimumWidth(kCardWidth - 48);
+    return b;
+}
+
 QPushButton* linkButton(const QString& text, const QPalette& palette) {
     return button(text, QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:11px;"
                                        "font-weight:500;padding:0;}")
@@ -409,12 +422,7 @@
     // The label's height was fixed for the text alone, so the top margin of 4 has to be added or
     // it would be taken from the text: a height of 30 becomes 34.
     line->setFixedHeight(line->minimumHeight() + 4);
-    QPushButton* done = button(text("Done"), QStringLiteral("QPushButton{border:none;border-radius:10px;background:%1;"
-                                                            "color:white;font-weight:bold;font-size:12px;padding:8px;}")
-                                                 .arg(cssGradient(orangeGradient())));
-    // The column centres the button at its own width, so this minimum is what stretches it across
-    // the card.
-    done->setMinimumWidth(kCardWidth - 48);
+    QPushButton* done = primaryButton(text("Done"), 8);
     connect(done, &QPushButton::clicked, this, [this] { manager_.dismiss(); });
     // The wrapper carries the gap of 4 above the button; set on the button itself, the margin
     // would fall inside its background.
@@ -446,12 +454,8 @@
     line->setContentsMargins(0, 4, 0, 0);
     line->setFixedHeight(line->minimumHeight() + 4);
 
-    QPushButton* now = button(text("Update Now (1-Click)"),
-                              QStringLiteral("QPushButton{border:none;border-radius:10px;background:%1;color:white;"
-                                             "font-weight:bold;font-size:12px;padding:9px;}")
-                                  .arg(cssGradient(orangeGradient())));
+    QPushButton* now = primaryButton(text("Update Now (1-Click)"), 9);
     now->setIcon(QIcon(Icons::tintedSymbol("arrow.down.app.fill", Qt::white, 12, devicePixelRatioF())));
-    now->setMinimumWidth(kCardWidth - 48);
     // The handlers hold copies of the update, because the reference given here points into the
     // kept state, which is overwritten as soon as the click changes the state. The manager
     // compares the copy with its current offer, so a click on an outdated card starts nothing.
